channelGroups spells out the same step three times, once for each group width, and tests the remaining channels in three different ways. Have that step and its bound stated once, so the widths cannot drift apart, with the results and the channel order unchanged.

channelGroups covers the channels with groups of kGroup, then at most one group of two, then at most one single channel. Each of these three stages resets cursor to start and calls runChannels at c, so the same pair of lines appears three times. The bound differs in form each time: `c + kGroup <= call.channels`, `call.channels - c >= 2` and `c < call.channels`. All three ask whether a group of that width still fits. The reset matters most, because runChannels takes cursor as an argument that it advances, so a stage that missed the reset would start its channels from the wrong positions.

I put the stage into one always-inline template, runGroupsOf, with the width G as a parameter. It loops while `c + G <= call.channels`, resets the cursor and runs the group. A single loop that picks the width on each pass would also remove the repetition, but it would put a width decision inside the loop over channels. Separate stages keep the present control flow. I also considered having the helper call loadCursor itself, but passing start keeps it to one load per call.

With kGroup equal to 4 and 7 channels, the present lines run four channels at c = 0, two at c = 4 and one at c = 6. The new lines do the same: the width-4 stage leaves c at 4, the width-2 stage leaves it at 6, and the width-1 stage finishes at 7. With 8 channels, both forms run two groups of four, and the later stages find nothing left. Looping in the narrower stages is harmless, since fewer than G further channels remain after one pass.

The `kGroup > 2` condition stays, so a build with kGroup equal to 2 does not go through that width twice. cursor still begins as a copy of start, and storeCursor still receives the copy left by the last group. A test should compare channel counts from 2 to 9 with each channel run on its own, checking outputs, sums, delay lines and the stored positions for the input and coefficient combinations.

@@ -138,6 +138,17 @@
 #endif
 }
 
+// As many groups of G channels as still fit from channel c on, each from
+// the positions in start; c moves past them, cursor is the last one's copy.
+template <bool CI, bool CC, int G>
+inline __attribute__((always_inline)) void runGroupsOf(const KernelCall &call, const KernelCursor &start,
+                                                       int32_t &c, KernelCursor &cursor) {
+    for (; c + G <= call.channels; c += G) {
+        cursor = start;
+        runChannels<CI, CC, G>(call, c, cursor);
+    }
+}
+
 // Groups of channels in turn, each from the stored positions; the copy
 // after the last group is written back.
 template <bool CI, bool CC>
@@ -146,19 +157,9 @@
     const KernelCursor start = loadCursor(call);
     KernelCursor cursor = start;
     int32_t c = 0;
-    for (; c + kGroup <= call.channels; c += kGroup) {
-        cursor = start;
-        runChannels<CI, CC, kGroup>(call, c, cursor);
-    }
-    if (kGroup > 2 && call.channels - c >= 2) {
-        cursor = start;
-        runChannels<CI, CC, 2>(call, c, cursor);
-        c += 2;
-    }
-    if (c < call.channels) {
-        cursor = start;
-        runChannels<CI, CC, 1>(call, c, cursor);
-    }
+    runGroupsOf<CI, CC, kGroup>(call, start, c, cursor);
+    if (kGroup > 2) runGroupsOf<CI, CC, 2>(call, start, c, cursor);
+    runGroupsOf<CI, CC, 1>(call, start, c, cursor);
     storeCursor(call, cursor);
 }
 
